The record index tests check walk results, entry counts and selected record numbers, but they do not compare the keys stored in the leaf entries with the records those entries point to. An entry with a wrong key that still sorts into the right place goes unnoticed. The tests for long names, uniqueness, record numbers, updates and null, descending and case-insensitive columns should also verify stored entries against the table's records. Please also cover stopping a leaf visit early, telling stored keys apart, and deleting records among equal keys down to an empty index.

The index tests look at an index mostly through its results. A walk returns record ids in some order, a record number maps to an id, or an entry count is compared with a literal. These are good checks of behaviour, but an entry has two parts, a short key and a record id, and the places I am changing check the key part only indirectly, through the order it produces.

The update case shows the gap best. One record starts with code 5, another has code 6, and the first is changed to code 9. The present checks expect two records in the walk, with the changed record second. Suppose maintenance stored the key for 8 instead of 9. The walk would still return the record with 6 and then the changed one, the size would still be 2, and both checks would pass although the index holds a key that no record makes.

With the new check, the second entry is read from the leaf and its key is compared with the key of the record it points to. The record says 9 and the stored key says 8, so KeyMatchesRecord returns false and the test fails at that entry. The correct index passes: the entries are 6 and 9, both match their records, and their record numbers are 1 and 2.

The mixed-column case has a similar weakness. For the case-insensitive index it checks only that a case variant is refused and that a walk returns 3 records. That number says nothing about which entry stands where, or whether the keys fit the names. The new check goes through all three entries of that index, and through the three of the descending index as well.

The index already offers what I need. ForEachLeafEntry visits the leaf entries in key order along the leaf links, and KeyMatchesRecord compares a stored short key with a record in the way the tree compares. I prefer these to decoding key bytes in the test. Decoding would tie the tests to the key layout, and it would have to repeat the rules for nulls, descending columns and case.

I put the comparison in one helper, ExpectEntriesMatchRecords, instead of writing it out in each test. Every one of these tests needs the same statement: the index and the table describe the same set of rows. The alternative is a few hand-picked key checks per test, but those would cover only the entries somebody thought of. The helper stays in this file's anonymous namespace, because the shared fixture does not need to change for it.

The helper compares the number of entries first with GetEntryCount and then with the record count of the table. The second comparison matters most. An index that lost an entry would be consistent in itself, since the leaf visit, the count and the walk would all be short by one. Only the table can tell that a row is missing. This holds in these tests because each index exists before its rows are inserted or is filled from the stored records.

After that, the helper requires a walk to return the same record ids in the same order as the leaf entries. For each entry it reads the record, compares the key, and asks for the record number in both directions. The record number check also catches an id that is entered twice under the same key: one record has one number, so it cannot equal two different positions.

The visitor receives a pointer to the key, and I do not want to rely on it after the visit, when the page may already be released. LeafEntries therefore copies ShortKeySize bytes and the record id into a vector, and the records are read only afterwards. The copies also keep record reads out of the visit itself, which makes the helper easier to reason about.

Long names and nulls deserve a thought. Two of the long names are identical and a key holds only the first characters of a name, so several entries there share the same stored key. The comparison of key and record still has to succeed for each of them, and the record number has to separate them by whole value and then by record id. In the uniqueness test, the name index is built by filling it from rows whose names are all null, so its entries differ in nothing but the record id.

The visit itself needs a test, since the helper depends on it. With no rows the visitor must not be called. With 1000 rows holding the codes 0 to 999, a visitor that stops after 1, 445 or 1000 entries must have been called exactly that often, and the last entry seen must belong to code 0, 444 or 999. A leaf holds 444 entries of this key, so the limit of 445 forces the visit across at least one leaf link.

KeyMatchesRecord needs its own negative cases, because a function that always returned true would make the helper worthless. For a row with code 5 and the name Petrosian, the stored code key must accept another row with code 5 and reject code 6 and a null code. The stored key of the case-insensitive name index must accept PETROSIAN and reject Petrosjan and a null name.

Deletion is the last case. I insert 600 rows with only seven different codes, so long runs of equal keys exist and the entries need more than one leaf. Deleting every other row must leave 300 entries, and each must still match its record. Deleting the rest must leave 0. On the emptied index the helper's loop has nothing to do, but the comparisons of entry count, record count and walk still apply.

The existing expectations stay as they are, and the new calls follow them at the end of each test, so a failure there still points to the more specific check first. The helper reads each record and looks up two record numbers per entry. The largest table here has 1503 rows, so I expect that cost to be acceptable. A scoped trace names the index id, which helps where one test checks two indexes.

@@ -25,6 +25,47 @@
     row.Code = code;
     row.NameNull = true;
     return row;
+}
+
+// One leaf entry, copied so that it stays valid after the visit has released its page.
+struct LeafEntry {
+    std::vector<uint8_t> Key;
+    TNEVPageItemID RecordID;
+};
+
+std::vector<LeafEntry> LeafEntries(IndexedTable& t, int32_t indexID) {
+    TNEVBTreeRecordIndex& index = t.Index(indexID);
+    const size_t keySize = size_t(index.KeyRef().ShortKeySize());
+    std::vector<LeafEntry> entries;
+    index.ForEachLeafEntry(kSession, [&](const uint8_t* key, const TNEVPageItemID& recordID) {
+        entries.push_back({std::vector<uint8_t>(key, key + keySize), recordID});
+        return true;
+    });
+    return entries;
+}
+
+// The stored entries against the table: one entry for each record, holding the key that the record
+// makes, in the order of the walk and of the record numbers.
+void ExpectEntriesMatchRecords(IndexedTable& t, int32_t indexID) {
+    SCOPED_TRACE(::testing::Message() << "index " << indexID);
+    TNEVBTreeRecordIndex& index = t.Index(indexID);
+    const std::vector<LeafEntry> entries = LeafEntries(t, indexID);
+    EXPECT_EQ(int64_t(entries.size()), index.GetEntryCount(kSession));
+    // A lost entry is missing from every way through the index; only the table can tell.
+    EXPECT_EQ(int64_t(entries.size()), t.Records->RecordCount());
+    const auto order = t.Walk(indexID);
+    ASSERT_EQ(order.size(), entries.size());
+    std::vector<uint8_t> record;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNEVPageItemID id = entries[i].RecordID;
+        const int64_t recNo = int64_t(i) + 1;
+        EXPECT_TRUE(SameID(order[i], id)) << i;
+        ASSERT_TRUE(t.Read(id, record)) << i;
+        EXPECT_TRUE(index.KeyMatchesRecord(kSession, entries[i].Key.data(), record.data())) << i;
+        // An id entered twice under one key would fail here, as a record has one number.
+        EXPECT_EQ(index.GetRecNoByRecordID(kSession, id, record.data()), recNo);
+        EXPECT_TRUE(SameID(index.GetRecordIDByRecNo(kSession, recNo), id)) << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     std::reverse(backward.begin(), backward.end());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(SameID(order[i], backward[i])) << i;
     t.Index(byName).CheckIntegrity(kSession);
+    // The cut keys of these names are partly identical; each must still lead to its own record.
+    ExpectEntriesMatchRecords(t, byName);
 }
 
 TEST(RecordIndex, UniqueIndexRefusesEqualValueAndSecondNull) {
@@ -83,6 +126,10 @@
     const int32_t byName = t.AddIndex("IndexName", "name", false, true);
     // The rows inserted so far all have a null name, as this one does, and it is still accepted.
     EXPECT_TRUE(t.Index(byName).CanInsertRecord(kSession, t.Record(Coded(7)).data()));
+    // Neither the refused changes nor the fill from stored records may leave a wrong entry. All
+    // entries of the name index have the null key and differ in their record id alone.
+    ExpectEntriesMatchRecords(t, byCode);
+    ExpectEntriesMatchRecords(t, byName);
 }
 
 TEST(RecordIndex, RecordNumbersInIndexOrder) {
@@ -123,6 +170,8 @@
     // 3 + 1500 rows make 1503 the last valid number.
     EXPECT_NEV_ERROR_CODE(index.GetRecordIDByRecNo(kSession, 1504), 20075);
     index.CheckIntegrity(kSession);
+    // The numbers above are samples; this takes all 1503 in both directions.
+    ExpectEntriesMatchRecords(t, byCode);
 }
 
 TEST(RecordIndex, EqualKeysStepInRecordIDOrder) {
@@ -389,6 +438,74 @@
     EXPECT_EQ(index.KeyRef().CompareLengths(), std::vector<int32_t>(1, -1));
 }
 
+TEST(RecordIndex, LeafEntryVisitStopsOnRequest) {
+    IndexedTable t;
+    const int32_t byCode = t.AddIndex("IndexCode", "code", false);
+    // An index without entries never calls the visitor.
+    EXPECT_TRUE(LeafEntries(t, byCode).empty());
+
+    // 7 and 1000 have no common factor, so each code from 0 to 999 comes once, out of order.
+    for (int c = 0; c < 1000; ++c) ASSERT_TRUE(t.Insert(Coded(uint16_t(c * 7 % 1000))));
+    TNEVBTreeRecordIndex& index = t.Index(byCode);
+    std::vector<uint8_t> record;
+    // A leaf holds 444 entries of this key, so 445 takes the visit over a leaf link.
+    for (int64_t limit : {1, 445, 1000}) {
+        int64_t visited = 0;
+        TNEVPageItemID last{-1, 0};
+        index.ForEachLeafEntry(kSession, [&](const uint8_t*, const TNEVPageItemID& recordID) {
+            last = recordID;
+            return ++visited < limit;
+        });
+        EXPECT_EQ(visited, limit);
+        ASSERT_TRUE(t.Read(last, record));
+        // The codes start at 0 and have no gaps.
+        EXPECT_EQ(t.RowOf(record).Code, limit - 1);
+    }
+}
+
+TEST(RecordIndex, StoredKeyMatchesIndexedValueOnly) {
+    IndexedTable t;
+    const int32_t byCode = t.AddIndex("IndexCode", "code", false);
+    const int32_t nocase = t.AddIndex("IndexNameNoCase", "name", false, false, false, true);
+    ASSERT_TRUE(t.Insert(Named(u"Petrosian", 5)));
+    const auto codeEntries = LeafEntries(t, byCode);
+    const auto nameEntries = LeafEntries(t, nocase);
+    ASSERT_EQ(codeEntries.size(), 1u);
+    ASSERT_EQ(nameEntries.size(), 1u);
+    auto codeMatches = [&](const Row& row) {
+        return t.Index(byCode).KeyMatchesRecord(kSession, codeEntries[0].Key.data(), t.Record(row).data());
+    };
+    auto nameMatches = [&](const Row& row) {
+        return t.Index(nocase).KeyMatchesRecord(kSession, nameEntries[0].Key.data(), t.Record(row).data());
+    };
+    // The name is no part of the code key.
+    EXPECT_TRUE(codeMatches(Named(u"Smyslov", 5)));
+    EXPECT_FALSE(codeMatches(Named(u"Petrosian", 6)));
+    Row nullCode = Named(u"Petrosian");
+    nullCode.CodeNull = true;
+    EXPECT_FALSE(codeMatches(nullCode));
+    // Compared as the tree compares, so a case variant agrees.
+    EXPECT_TRUE(nameMatches(Named(u"PETROSIAN", 5)));
+    EXPECT_FALSE(nameMatches(Named(u"Petrosjan", 5)));
+    EXPECT_FALSE(nameMatches(Coded(5)));  // a null name
+}
+
+TEST(RecordIndex, EntriesFollowDeletionsDownToEmpty) {
+    IndexedTable t;
+    const int32_t byCode = t.AddIndex("IndexCode", "code", false);
+    // Seven codes for 600 rows: long runs of equal keys, and more entries than one leaf holds.
+    std::vector<TNEVPageItemID> ids(600);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(t.Insert(Coded(uint16_t(i % 7)), &ids[i]));
+    ExpectEntriesMatchRecords(t, byCode);
+    // Among equal keys the record id alone decides which entry goes.
+    for (size_t i = 0; i < ids.size(); i += 2) t.Delete(ids[i]);
+    EXPECT_EQ(t.Index(byCode).GetEntryCount(kSession), 300);
+    ExpectEntriesMatchRecords(t, byCode);
+    for (size_t i = 1; i < ids.size(); i += 2) t.Delete(ids[i]);
+    EXPECT_EQ(t.Index(byCode).GetEntryCount(kSession), 0);
+    ExpectEntriesMatchRecords(t, byCode);
+}
+
 TEST(RecordIndex, DistinctHidesRepeatedKeys) {
     IndexedTable t;
     const int32_t byCode = t.AddIndex("IndexCode", "code", false);
@@ -449,6 +566,8 @@
     // twice. It now stands behind 6.
     ASSERT_EQ(order.size(), 2u);
     EXPECT_TRUE(SameID(order[1], id));
+    // Any key above 6 would give this order; the entry has to hold the one for 9.
+    ExpectEntriesMatchRecords(t, byCode);
 }
 
 TEST(RecordIndex, MissingEntriesAndMissingRootRaise) {
@@ -514,4 +633,7 @@
     EXPECT_TRUE(SameID(order[1], oneID));
     EXPECT_TRUE(SameID(order[2], nullID));
     EXPECT_EQ(t.Walk(nocase).size(), 3u);
-}
+    // Null, descending and case-insensitive keys agree with their records too.
+    ExpectEntriesMatchRecords(t, desc);
+    ExpectEntriesMatchRecords(t, nocase);
+}
